The list readers used by the item tests can hide real differences. appBlock prints reals, 32-bit integers, control strings, layer names and the points 1011 to 1013 as a bare "code:" prefix, so two blocks that differ only in such a value compare as equal. dataPairs has a related fault: when "QEV_DATA" has no header and another application name follows directly, it returns that application's texts as item pairs. Lines for these groups should carry their values, and dataPairs should return no pairs in that case. Lines that already show a value must keep their exact text.

appBlock turns each node of an application block into a "code:text" line, but it only knows a few group codes. Codes 1000, 1001 and 1005 are printed as text, 1070 as a 16-bit integer and 1010 as a point. Everything else falls through the if chain and leaves only the prefix. The comment in the loop says so openly, so this is a known limit rather than a slip, but it is a poor one for a function whose results are compared.

The cost shows up in equality checks. The item record test takes appBlock of "QEV_DATA" before an operation and expects the same lines afterwards. If a block holds a 1040 group of 2.5 and the operation turns it into 3.5, the present code yields "1040:" both times and the comparison passes. With the value included, the lines are "1040:2.500000" and "1040:3.500000", and the comparison fails as it should. The same holds for a 1071 integer, a 1002 control string, a 1003 layer name or a 1011 point.

dataPairs has a different weakness with the same effect, namely that a test reads something the block does not say. It finds the "QEV_DATA" node, checks that some node follows, and then starts two nodes further on, assuming that the node in between is the header. Nothing checks that this node still belongs to the block. Take the list 1001 "QEV_DATA", 1001 "OTHER", 1000 "K", 1000 "v". The second 1001 is skipped as if it were the header, and the pair (K, v) is returned although it belongs to "OTHER". The right answer is an empty result, because a 1001 group opens the next block.

I want the value formatting in one function, valueText, with a switch on the group code. Extending the if chain inside the loop would also work, but it would mix the question of which nodes belong to the block with the question of how a value reads, and the chain would need five branches. With a switch, the codes that share a union member sit together, which matters here because reading the wrong member of resbufValue is the main way to get this wrong. I take 1000 to 1003 and 1005 as str, 1010 to 1013 as point, 1040 to 1042 as real, 1070 as i16 and 1071 as i32. These are the usual DXF extended data classes. GroupCodeType.h probably assigns the same ones, and that is worth checking.

The test for "this node opens the application's block" is written out three times, in dataPairs, appCount and appBlock. Since I am settling what a block boundary is, I put that condition into opensBlock and use it in all three readers. It keeps the 1001 check ahead of the hvCompareNoCaseLetters call, so str is still read only on a node whose code is 1001. The counts from appCount do not change.

The existing formats have to survive exactly. The item block test expects "1010:-100.000000,-50.000000,0.000000,", including the trailing comma, so points keep std::to_string and a comma after each coordinate. Reals use std::to_string as well, which gives six decimals. Two reals that differ only beyond the sixth decimal can therefore still print the same, but that matches how coordinates already behave, and one rule for both is easier to remember when writing expectations.

Some nodes still give only a prefix. A binary chunk, code 1004, is refused by the list builder, so these tests have little use for printing one. A block in appBlock also runs until the next 1001 group, so ordinary drawing groups after the last block are still included, with their code alone. I leave that boundary as it is, because moving it would change how many lines a caller gets, which is a separate question from what each line says.

For dataPairs, the extra condition goes into the early return: if the node after "QEV_DATA" is itself a 1001 group, there is no header and the result is empty. I do not demand that the header be a 1000 group, since that would reject lists that are accepted now, and only the block boundary is at stake. An ordinary list, with a header and then keys and values, passes the condition and reaches the loop as before.

Tests should pin one line per newly printed kind, for example "1071:70000", which also proves that the 32-bit member is read, and "1002:{" for a control string. Another should feed dataPairs the "QEV_DATA" and "OTHER" list above and expect no pairs. The one risk is an existing expectation that spells out a bare "1040:" or similar. None that I know of does, but a search for such literals is worthwhile.

@@ -3,7 +3,8 @@
  * with a "QEV_DATA" block of header and key/value pairs, a "QEV_INSPT" block of placement pairs,
  * and any extra groups. dataPairs, appCount and appBlock walk such lists, matching application
  * names through hvCompareNoCaseLetters, so tests can compare results as plain pairs, counts or
- * "code:text" lines.
+ * "code:text" lines. The lines carry the texts, points, reals and integers of extended data, and
+ * dataPairs never reads past the "QEV_DATA" block into the next application's groups.
  */
 #include "tests/host/items/ItemTestLists.h"
 
@@ -11,6 +12,47 @@
 #include "platform/win/Utf8.h"
 
 namespace itemtest {
+
+namespace {
+
+// True for the 1001 group that opens a block of the application.
+bool opensBlock(const resbuf& node, const char16_t* app) {
+  return node.code == 1001 && hvCompareNoCaseLetters(node.value.str, app) == 0;
+}
+
+// The value of an extended data node as text. Reals and coordinates have six decimals, and each
+// coordinate is followed by a comma. Other codes, such as binary chunks (1004) and ordinary
+// drawing groups, give an empty text.
+std::string valueText(const resbuf& node) {
+  switch (node.code) {
+    case 1000:
+    case 1001:
+    case 1002:
+    case 1003:
+    case 1005:
+      return hvWideToUtf8(node.value.str);
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013: {
+      std::string text;
+      for (double v : node.value.point) text += std::to_string(v) + ",";
+      return text;
+    }
+    case 1040:
+    case 1041:
+    case 1042:
+      return std::to_string(node.value.real);
+    case 1070:
+      return std::to_string(node.value.i16);
+    case 1071:
+      return std::to_string(node.value.i32);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 ownedChain itemInsert(const std::u16string& header, const Pairs& pairs, std::vector<std::pair<double, double>> points,
                       std::vector<ResbufPair> extra) {
@@ -36,9 +78,9 @@
 Pairs dataPairs(const resbuf* list) {
   Pairs pairs;
   const resbuf* node = list;
-  while (node && !(node->code == 1001 && hvCompareNoCaseLetters(node->value.str, u"QEV_DATA") == 0)) node = node->next;
-  // Without the block, or with no header after it, no pairs are returned.
-  if (!node || !node->next) return pairs;
+  while (node && !opensBlock(*node, u"QEV_DATA")) node = node->next;
+  // Without the block, or when the list or the block ends before a header, no pairs are returned.
+  if (!node || !node->next || node->next->code == 1001) return pairs;
   // Starts two nodes past the 1001 group, skipping the header. It stops at the first node that is
   // not a 1000 group followed by another 1000 group, so a lone trailing key is left out.
   for (node = node->next->next; node && node->code == 1000 && node->next && node->next->code == 1000;
@@ -50,7 +92,7 @@
 int appCount(const resbuf* list, const char16_t* app) {
   int count = 0;
   for (; list; list = list->next)
-    count += list->code == 1001 && hvCompareNoCaseLetters(list->value.str, app) == 0;
+    count += opensBlock(*list, app);
   return count;
 }
 
@@ -59,15 +101,8 @@
   bool in = false;
   for (; list; list = list->next) {
     // Every 1001 group opens or closes the block, so a block runs until the next application name.
-    if (list->code == 1001) in = hvCompareNoCaseLetters(list->value.str, app) == 0;
-    if (!in) continue;
-    std::string line = std::to_string(list->code) + ":";
-    // Other group codes give only their "code:" prefix.
-    if (list->code == 1000 || list->code == 1001 || list->code == 1005) line += hvWideToUtf8(list->value.str);
-    else if (list->code == 1070) line += std::to_string(list->value.i16);
-    else if (list->code == 1010)
-      for (double v : list->value.point) line += std::to_string(v) + ",";
-    lines.push_back(line);
+    if (list->code == 1001) in = opensBlock(*list, app);
+    if (in) lines.push_back(std::to_string(list->code) + ":" + valueText(*list));
   }
   return lines;
 }
